The tests of the rule writers miss a write that lands in the wrong place. The one key order checked is also alphabetical. A skipped proposal is checked by the number of index objects, so a column added to the existing index goes unseen. The repository snapshot drops objects that have a NULL text and ignores index columns. No case checks that a recommended value leaves another parameter, or the same parameter of another instance, alone. Please cover these, and show that the snapshot notices an index proposal, a recommended value and a user reset.

I start with the key order check in the first test. It proposes an index on `CUSTOMER_ID` and `ORDER_DATE` and expects the string `CUSTOMER_ID,ORDER_DATE`. The comment says this proves that the key follows the order of the arguments. It does not quite prove that, because the same string also results from sorting the two names alphabetically. It may well be the order of the columns in the table too.

A second proposal with the arguments swapped settles the question. With `'ORDER_DATE', 'CUSTOMER_ID'` the expected key is `ORDER_DATE,CUSTOMER_ID`. A writer that sorted its columns would produce `CUSTOMER_ID,ORDER_DATE`, which passes the present check and fails the new one. I give this proposal a test of its own and the name `ORDERS_DATE_CUST_IX`. That way it cannot meet the index of the first test, and a failure points directly at the ordering.

Both tests then need the same query on `ZE_INDEX_COLUMN`, so I move it into a fixture helper, `KeyColumns`, which takes the index id. The inner `ORDER BY ZE_POSITION` stays, because it is what makes the comparison a check of order. I also wrap the aggregate in `IFNULL` with the word `none`. An index without columns then gives a readable failure instead of a NULL whose conversion to text I would have to look up.

The next weakness is in the loop over proposals that meet an existing index. Each round counts the rows of `ZE_OBJECT` with type 408 before and after the script and expects the same number. The comment above the test promises that no row is added, but the count covers only the index objects. The columns of a key are rows of `ZE_INDEX_COLUMN`, and nothing in the loop reads that table.

The case of `ORDERS_CUST_IX` shows why this matters. The earlier proposal gives the index the single column `CUSTOMER_ID`, and the loop then proposes the same name on `ORDER_DATE`. Suppose the writer found the existing index, skipped the object row and still wrote the column. The count of objects would be unchanged and the check would pass, yet the existing key would now include `ORDER_DATE`. Comparing the index columns before and after the script catches exactly that.

For this comparison I prefer one string of all index columns to a second count. A count would miss a column that is replaced by another, while a string with index id, position and column name shows it and also prints what differs. It covers all indexes at once, so the loop does not need the id of the index that each case meets. I call the helper `IndexColumns`.

The same helper is what `Snapshot` lacks. `Snapshot` joins id, status, `ZE_NUM_ATTR_15` and `ZE_STR_ATTR_03` of each object, and its own comment explains that joining text to NULL gives NULL and that `GROUP_CONCAT` skips NULLs. That knowledge is applied to `ZE_VALUE_RECOM` but not to `ZE_STR_ATTR_03`. The object model stores a missing or empty string attribute as NULL, so any object without that text drops out of the snapshot.

A freshly proposed index is probably such an object. Take an index with id 41, name `X_IX`, status 8, `ZE_NUM_ATTR_15` equal to 0 and a NULL `ZE_STR_ATTR_03`. Under the present expression its row evaluates to NULL and contributes nothing, so the snapshots before and after the proposal are equal. Under the new expression the row reads `41 X_IX 8 0 ` with an empty last field, and the two snapshots differ. This matters most for the test of imported scripts, whose claim is that a refused script leaves nothing behind.

I therefore wrap the object's name, status and both attributes in `IFNULL` and put a space between the fields, since unseparated digits of an id and a status can run together. The rows are sorted by id in an inner query, the form that the key check already uses, so the comparison does not rest on the order in which the database happens to read the table. The parameters get the same treatment and also carry their instance id, because a parameter name alone does not say which instance was written. The index columns come last.

A stricter snapshot could in principle make the import test fail where it passes today. I do not expect that. The snapshot still omits the modification date, so a mere touch of a row does not count as a change. The remaining columns should stay as they are when a script is refused. If one of them did change, that would be the very thing the test exists to find.

I also want evidence that the snapshot can see the writers at all, because an equality check on a blind snapshot proves nothing. A new test runs an index proposal, a recommended value and a user reset as ordinary rules, one after the other, and expects the snapshot to change each time. The user reset has something to undo because `SetUp` plants a user. For the index I add two direct checks: the name `X_IX` appears in the snapshot, and the index columns differ from those at the start. Otherwise the object row alone could satisfy the inequality while the key stayed invisible, or the reverse.

The last gap concerns `instance::param_recommend`. It takes an instance, a parameter name and a value, so a write can go wrong in two ways: it can ignore the name or ignore the instance. I plant one neighbour for each mistake, `sort_area_size` on the same instance and `db_block_buffers` on a second instance `I2`, both with the recommendation `150`. After the value `400` is recommended for `db_block_buffers` of the first instance, that parameter must read `400` and both neighbours must still read `150`.

Planting the neighbours with a value is deliberate. If they had no recommendation, the test would show that they were not set, but not that an existing recommendation survives. It would also bring NULL handling into a comparison that does not need it. These rows belong in this test and not in `SetUp`, because the loop over skipped proposals reads `ZE_VALUE_RECOM` without naming a parameter, and further rows in every test would make that query ambiguous.

I considered replacing the object count in the loop with a comparison of whole snapshots. That does not work there, because the same script recommends the value `skipped` on purpose, so the snapshot has to change. The count stays, and the index columns are compared next to it. The existing checks all keep their expected values, and the new ones assert only what the comments and signatures already promise: argument order, a skipped proposal that adds nothing, and a value written to the parameter that was named.

@@ -1,7 +1,8 @@
 // The analysis's writers of recommendations in zeglue: a proposed index on
 // columns in the order given, a parameter's recommended value, the undoing
-// of the tablespaces' and users' recommendations; an imported (restricted)
-// script cannot load any of their packages.
+// of the tablespaces' and users' recommendations; a skipped proposal leaves
+// the indexes' keys alone and a recommended value the other parameters; an
+// imported (restricted) script cannot load any of their packages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,12 +64,49 @@
         m_user = user.Id();
     }
 
+    // The columns of one index, "none" when it has none. The inner query sorts by position before
+    // the names are joined, so comparing the result checks the order of the key as well.
+    static std::string KeyColumns(const std::string& index)
+    {
+        return Text("SELECT IFNULL(GROUP_CONCAT(ZE_COLUMN_NAME, ','), 'none') FROM (SELECT ZE_COLUMN_NAME FROM "
+                    "ZE_INDEX_COLUMN WHERE ZE_INDEX = " +
+                    index + " ORDER BY ZE_POSITION)");
+    }
+
+    // The columns of all indexes, each with its index and position.
+    static std::string IndexColumns()
+    {
+        return Text("SELECT IFNULL(GROUP_CONCAT(ZE_INDEX || ' ' || ZE_POSITION || ' ' || ZE_COLUMN_NAME), 'none') "
+                    "FROM (SELECT ZE_INDEX, ZE_POSITION, ZE_COLUMN_NAME FROM ZE_INDEX_COLUMN "
+                    "ORDER BY ZE_INDEX, ZE_POSITION)");
+    }
+
+    // A parameter that has a recommendation already.
+    static void PlantRecommended(long instance, const std::string& name, const std::string& recommended)
+    {
+        Sql("INSERT INTO ZE_INSTANCE_PARAMS (ZE_INSTANCE, ZE_NAME, ZE_VALUE, ZE_VALUE_RECOM) VALUES (" +
+            std::to_string(instance) + ", '" + name + "', '100', '" + recommended + "')");
+    }
+
+    static std::string Recommended(long instance, const std::string& name)
+    {
+        return Text("SELECT ZE_VALUE_RECOM FROM ZE_INSTANCE_PARAMS WHERE ZE_INSTANCE = " + std::to_string(instance) +
+                    " AND ZE_NAME = '" + name + "'");
+    }
+
     static std::string Snapshot()
     {
-        // In SQL, joining text to NULL gives NULL, and GROUP_CONCAT skips NULLs. Without IFNULL a
-        // parameter that has no recommendation would drop out of the snapshot.
-        return Text("SELECT GROUP_CONCAT(ZE_ID || ZE_STATUS || ZE_NUM_ATTR_15 || ZE_STR_ATTR_03) FROM ZE_OBJECT") +
-            Text("SELECT GROUP_CONCAT(ZE_NAME || IFNULL(ZE_VALUE_RECOM, '')) FROM ZE_INSTANCE_PARAMS");
+        // In SQL, joining text to NULL gives NULL, and GROUP_CONCAT skips NULLs. Without IFNULL an
+        // object that lacks the text attribute (a proposed index, say) and a parameter that has no
+        // recommendation would drop out of the snapshot.
+        return Text("SELECT GROUP_CONCAT(ZE_ID || ' ' || IFNULL(ZE_NAME, '') || ' ' || IFNULL(ZE_STATUS, '') || ' ' "
+                    "|| IFNULL(ZE_NUM_ATTR_15, '') || ' ' || IFNULL(ZE_STR_ATTR_03, '')) FROM (SELECT ZE_ID, ZE_NAME, "
+                    "ZE_STATUS, ZE_NUM_ATTR_15, ZE_STR_ATTR_03 FROM ZE_OBJECT ORDER BY ZE_ID)") +
+            "\n" +
+            Text("SELECT GROUP_CONCAT(ZE_INSTANCE || ' ' || ZE_NAME || ' ' || IFNULL(ZE_VALUE_RECOM, '')) FROM "
+                 "(SELECT ZE_INSTANCE, ZE_NAME, ZE_VALUE_RECOM FROM ZE_INSTANCE_PARAMS "
+                 "ORDER BY ZE_INSTANCE, ZE_NAME)") +
+            "\n" + IndexColumns();
     }
 
     long m_instance = -999, m_user = -999;
@@ -93,16 +131,37 @@
              " || ZE_STR_ATTR_02 FROM ZE_OBJECT WHERE ZE_ID = " +
              index),
         "8 " + std::to_string(m_rows.schema) + " " + table + " 16 ORDERS");
-    // The inner query sorts by position before the names are joined, so this checks that the key
-    // follows the order of the arguments.
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ZE_COLUMN_NAME, ',') FROM (SELECT ZE_COLUMN_NAME FROM ZE_INDEX_COLUMN WHERE "
-                   "ZE_INDEX = " +
-                   index + " ORDER BY ZE_POSITION)"),
-              "CUSTOMER_ID,ORDER_DATE");
+    EXPECT_EQ(KeyColumns(index), "CUSTOMER_ID,ORDER_DATE");
     EXPECT_EQ(Text("SELECT ZE_VALUE_RECOM FROM ZE_INSTANCE_PARAMS WHERE ZE_NAME = 'db_block_buffers'"), "400");
     EXPECT_EQ(Text("SELECT ZE_STATUS || ' ' || ZE_NUM_ATTR_15 || ' ' || ZE_STR_ATTR_03 FROM ZE_OBJECT WHERE ZE_ID = " +
                    std::to_string(m_user)),
               "2048 0 -999");
+}
+
+// The arguments are in reverse alphabetical order here, so a key that was
+// sorted by name would not pass for one in the order given.
+TEST_F(GlueWritersTest, AProposedKeyFollowsTheArgumentsAndNotTheAlphabet)
+{
+    ASSERT_EQ(Run("n = schema::index_propose (" + std::to_string(m_rows.table) +
+                  ", 'ORDERS_DATE_CUST_IX', 'ORDER_DATE', 'CUSTOMER_ID');\n"),
+              0)
+        << (ZEMM_Message::Count() ? PendingText(0) : "");
+    const long index = Number("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_NAME = 'ORDERS_DATE_CUST_IX'");
+    EXPECT_EQ(KeyColumns(std::to_string(index)), "ORDER_DATE,CUSTOMER_ID");
+}
+
+// Two neighbours that a careless write would reach: another parameter of the
+// instance, and the parameter of the same name of another instance.
+TEST_F(GlueWritersTest, ARecommendedValueLeavesOtherParametersAlone)
+{
+    const long other = zeob_insert_row(m_rows.database, ZE_K_OBJ_INSTANCE, "I2");
+    PlantRecommended(m_instance, "sort_area_size", "150");
+    PlantRecommended(other, "db_block_buffers", "150");
+    ASSERT_EQ(Run("instance::param_recommend (" + std::to_string(m_instance) + ", 'db_block_buffers', '400');\n"), 0)
+        << (ZEMM_Message::Count() ? PendingText(0) : "");
+    EXPECT_EQ(Recommended(m_instance, "db_block_buffers"), "400");
+    EXPECT_EQ(Recommended(m_instance, "sort_area_size"), "150");
+    EXPECT_EQ(Recommended(other, "db_block_buffers"), "150");
 }
 
 // A proposal whose name an index of the schema has already (one that was
@@ -130,6 +189,8 @@
     };
     for (const auto& c : cases) {
         const long before = Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 408");
+        // The count of indexes would not show a column added to the index that is there already.
+        const std::string columns = IndexColumns();
         // Clears the value left by the previous case, so that finding "skipped" later can only be
         // the work of this case's script.
         Sql("UPDATE ZE_INSTANCE_PARAMS SET ZE_VALUE_RECOM = NULL");
@@ -140,6 +201,7 @@
                                 std::to_string(m_instance) + ", 'db_block_buffers', 'skipped');\n");
         EXPECT_EQ(status, 0) << c.name << ": " << (ZEMM_Message::Count() ? PendingText(0) : "");
         EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 408"), before) << c.name;
+        EXPECT_EQ(IndexColumns(), columns) << c.name;
         EXPECT_EQ(Text("SELECT ZE_VALUE_RECOM FROM ZE_INSTANCE_PARAMS"), "skipped") << c.name;
         // Fatal on failure, because the next checks read the message at position 0.
         ASSERT_EQ(ZEMM_Message::Count(), 1) << c.name;
@@ -150,6 +212,26 @@
     }
     // Run clears messages only at its start, so the last case's message is still pending here.
     ClearMessages();
+}
+
+// The import test below rests on Snapshot staying the same, which means
+// something only if Snapshot shows what the writers do when they may run.
+TEST_F(GlueWritersTest, TheSnapshotShowsWhatTheWritersChange)
+{
+    const std::string columns = IndexColumns();
+    const std::string calls[] = {
+        "n = schema::index_propose (" + std::to_string(m_rows.table) + ", 'X_IX', 'CUSTOMER_ID');\n",
+        "instance::param_recommend (" + std::to_string(m_instance) + ", 'db_block_buffers', '1');\n",
+        "storage::user_reset (" + std::to_string(m_rows.database) + ");\n",
+    };
+    for (const auto& call : calls) {
+        const std::string before = Snapshot();
+        ASSERT_EQ(Run(call), 0) << call << (ZEMM_Message::Count() ? PendingText(0) : "");
+        EXPECT_NE(Snapshot(), before) << call;
+    }
+    // The proposal leaves an object and a key; either alone would have changed the snapshot.
+    EXPECT_NE(Snapshot().find(" X_IX "), std::string::npos);
+    EXPECT_NE(IndexColumns(), columns);
 }
 
 TEST_F(GlueWritersTest, AnImportedScriptCannotLoadTheWritersPackages)
